The menu tests spell out the same entries again and again. The four items that open a menu, and the four view items from "[Ordenar por]" to "Tela cheia", are written out in full in the expected lists for the full menu, the context menu and the context menu with a decoded image. Renaming or moving one of them means three matching changes, and the failed-file check also relies on a bare position. Please state each shared group once, so that each list shows what is particular to its menu. The tests must check exactly the same entries, in the same order, as today.

Three expectations compare the result of entries with a complete menu layout: the full menu, the context menu without an image, and the context menu with a decoded image. All three lists begin with "Abrir imagem…", "Abrir pasta…", "Biblioteca de imagens" and "Verificar atualizações". All three also contain the run "[Ordenar por]", "[Fundo]", "Apresentação de slides" and "Tela cheia". The lists are correct, but eight of their strings exist in three copies.

The cost shows up in two ways. A maintainer who renames "Tela cheia" in the menus has to find and change three expected lists, and missing one gives a failure that says nothing new. Reading suffers too. The list for a decoded image takes 29 lines, one entry per line, and a reader has to compare it by eye with the shorter ones to see that 18 entries, separators included, are what the image adds.

The check for the text file has a related weakness. It takes mid(4, 4), where the first 4 is the number of opening entries and the second is the number of entries compared. Only the first depends on the opening group, but nothing in the expression says so. If a fifth opening entry were added, the slice would start on that new entry and end at "Mandar para a lixeira", so the check would fail although the file actions were still right.

I want each shared group written once, in a small function next to the existing menu helpers, and each expectation built by concatenation. opening_entries returns the four opening texts and view_entries returns the four view texts. Both return literal lists, typed by hand. They must not read anything from ViewerMenus or from the actions, because an expectation derived from the code under test would follow a mistake there instead of catching it.

Functions suit this better than namespace-level QStringList constants. The helpers in this file are already functions, and a constant would construct QString objects before main for no benefit. I also considered one function that builds a whole expected menu from flags such as full or has image. That would repeat the branching that fill_menu probably has, and the reader would have to run it mentally to learn what a test expects. Plain concatenation keeps the order visible in each test.

I leave the separators out of both groups. What comes before the view group differs: in the full menu "[Abertas recentemente]" and a separator stand between the two groups, in the plain context menu there is a single separator, and with an image there is the long run of image and file entries. The separator and "Configurações…" after the view group are common to all three lists, but in the full menu they lead straight into further trailing entries. Keeping them in each test's own list makes both groups free of separators, which is an easy rule to remember.

The plain context menu is the simplest example. Today its expected list has 11 strings written out. Under the new form it is the four opening entries, one "-", the four view entries, then "-" and "Configurações…", which is 4 + 1 + 4 + 2 = 11 entries in the same order. That agrees with the comment further down that a refill still gives 11 entries. For the decoded image the sum is 4 + 19 + 4 + 2 = 29, the same as the present list, so a missing, additional or moved entry still makes the comparison fail.

For the text file, opening_entries().size() is 4, so the slice still covers indices 4 to 7 and is compared with the same four strings: a separator, "Mostrar na pasta", "Mandar para a lixeira" and a separator. With a fifth opening entry the start would become 5 and the slice would still begin at the separator. The comment that explains mid(4, 4) has to change along with the expression. I keep the second 4 as a literal, because it is the length of the list compared on the next line.

There are two C++ details to respect. The concatenated expressions contain braces with commas, and the preprocessor does not treat braces as grouping, so the whole expected value needs its own parentheses inside EXPECT_EQ, as the present lists already have. The pieces between the groups are written as explicit QStringList values, including the single "-", so that every + joins two lists and no overload for a lone string comes into play.

The comment at the top of the file speaks of two local helpers, so it has to mention the two new ones as well. No new test is needed, since the three complete layouts and the slice for the failed file already pin down the behaviour and are compared as strictly as before. What I would check in review is the order of the 19 entries in the middle of the image menu, because that list is rewrapped and a swapped pair would be easy to overlook.

@@ -5,7 +5,8 @@
  * toasts, drops and closing during decodes. Each test gets a fresh fixture with its own settings
  * file and scratch folder, so settings written by one test never reach another. Tests that depend
  * on painting or timers show the window first and then poll with wait_until or wait with qWait.
- * Two local helpers flatten a menu into comparable strings and find a submenu by its title.
+ * Two local helpers flatten a menu into comparable strings and find a submenu by its title; two
+ * more list the entries that the expected menus share.
  */
 #include <QAction>
 #include <QFile>
@@ -66,6 +67,17 @@
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The entries that the full and the context menu both start with, with or without an image.
+QStringList opening_entries() {
+    return {"Abrir imagem…", "Abrir pasta…", "Biblioteca de imagens", "Verificar atualizações"};
+}
+
+// The view group, the same in both menus. The separators around it stay in each test's own list,
+// because what the group stands between differs.
+QStringList view_entries() {
+    return {"[Ordenar por]", "[Fundo]", "Apresentação de slides", "Tela cheia"};
 }
 
 using StructureTest = WindowTest;
@@ -278,9 +290,8 @@
     w->menus()->fill_menu(&full, true);
     EXPECT_EQ(
         entries(&full),
-        (QStringList{"Abrir imagem…", "Abrir pasta…", "Biblioteca de imagens",
-                     "Verificar atualizações", "[Abertas recentemente]", "-", "[Ordenar por]",
-                     "[Fundo]", "Apresentação de slides", "Tela cheia", "-", "Configurações…",
+        (opening_entries() + QStringList{"[Abertas recentemente]", "-"} + view_entries() +
+         QStringList{"-", "Configurações…",
                      "Definir como visualizador padrão…", "Sobre o Orvane Photos", "-", "Sair"}));
     // With no recent files stored, the submenu is present but disabled.
     EXPECT_FALSE(submenu(&full, "Abertas recentemente")->isEnabled());
@@ -290,9 +301,8 @@
     QMenu context;
     w->menus()->fill_menu(&context, false);
     EXPECT_EQ(entries(&context),
-              (QStringList{"Abrir imagem…", "Abrir pasta…", "Biblioteca de imagens",
-                           "Verificar atualizações", "-", "[Ordenar por]", "[Fundo]",
-                           "Apresentação de slides", "Tela cheia", "-", "Configurações…"}));
+              (opening_entries() + QStringList{"-"} + view_entries() +
+               QStringList{"-", "Configurações…"}));
     // Filling again replaces everything.
     w->menus()->fill_menu(&context, false);
     // Still 11 entries, the same as the first fill, so a refill clears the menu rather than
@@ -312,35 +322,14 @@
     w->menus()->fill_menu(&menu, false);
     // With a decoded image, the image and file entries are inserted between the first four items
     // and the view group.
-    EXPECT_EQ(entries(&menu), (QStringList{"Abrir imagem…",
-                                           "Abrir pasta…",
-                                           "Biblioteca de imagens",
-                                           "Verificar atualizações",
-                                           "-",
-                                           "[Copiar]",
-                                           "[Girar e espelhar]",
-                                           "Recortar",
-                                           "Redimensionar…",
-                                           "Histograma",
-                                           "[Classificação]",
-                                           "Palavras-chave…",
-                                           "-",
-                                           "Salvar como / converter…",
-                                           "Imprimir…",
-                                           "-",
-                                           "Renomear…",
-                                           "Mostrar na pasta",
-                                           "Fotos parecidas",
-                                           "Abrir com outro programa…",
-                                           "Usar como papel de parede",
-                                           "Mandar para a lixeira",
-                                           "-",
-                                           "[Ordenar por]",
-                                           "[Fundo]",
-                                           "Apresentação de slides",
-                                           "Tela cheia",
-                                           "-",
-                                           "Configurações…"}));
+    EXPECT_EQ(entries(&menu),
+              (opening_entries() +
+               QStringList{"-", "[Copiar]", "[Girar e espelhar]", "Recortar", "Redimensionar…",
+                           "Histograma", "[Classificação]", "Palavras-chave…", "-",
+                           "Salvar como / converter…", "Imprimir…", "-", "Renomear…",
+                           "Mostrar na pasta", "Fotos parecidas", "Abrir com outro programa…",
+                           "Usar como papel de parede", "Mandar para a lixeira", "-"} +
+               view_entries() + QStringList{"-", "Configurações…"}));
     EXPECT_EQ(entries(submenu(&menu, "Girar e espelhar")),
               (QStringList{"Girar para a esquerda", "Girar para a direita",
                            "Espelhar na horizontal", "Espelhar na vertical"}));
@@ -350,9 +339,9 @@
     w->open_path(txt);
     ASSERT_TRUE(shows(txt));
     w->menus()->fill_menu(&menu, false);
-    // For the text file the record fails to decode. mid(4, 4) takes entries 4 to 7 and shows that
-    // only two file actions remain between the separators.
-    EXPECT_EQ(entries(&menu).mid(4, 4),
+    // For the text file the record fails to decode. The four entries after the opening ones show
+    // that only two file actions remain between the separators.
+    EXPECT_EQ(entries(&menu).mid(opening_entries().size(), 4),
               (QStringList{"-", "Mostrar na pasta", "Mandar para a lixeira", "-"}));
 }
 
